When a WAV data chunk has a stated length and its last IMA ADPCM block is shorter than the block size, that block is never played, so the end of the sound is lost. A PCM chunk that ends inside a frame leaves the decoder waiting for bytes that cannot come, as if the sound were not over. Please play the part of a short last IMA block that can be decoded, and treat the sound as finished once the remainder is too small for a sample. A damaged short block should be refused like a full one. Streams of open length should behave as they do now.

NextFrame takes Usable as the smaller of Held.size() and DataLeft. In the IMA branch it returns an empty result whenever Usable is below Format.BlockAlign. That is right while more of the block is still to come, but the same test also catches the case where the data chunk itself ends inside the block. There DataLeft is what limits Usable, so no later call can pass the test, and the last stretch of sound is silently lost.

The PCM branch has a milder form of the same problem. It rounds down to whole frames, and its comment says that the leftover bytes wait in Held for a later call. If the chunk ends there, that later call rounds to zero and returns early, so DataLeft stays above zero. The comment beside the countdown ties Feed's acceptance of bytes to DataLeft, so Feed probably goes on appending whatever a player sends after the sound, and nothing removes it.

Both cases need one fact that the function does not work out today: whether Held already reaches the end of the data chunk. That is simply Usable == DataLeft. An open length is kept as UINT64_MAX, which Held.size() cannot reach, so such a stream never counts as ended and its partial blocks keep waiting. A chunk that is still arriving does not count either, because Usable is then Held.size() and is smaller than DataLeft.

For a short IMA block I want to decode only what is complete. The format has a 4-byte header per channel, followed by nibbles in groups of 4 bytes per channel, so header and groups share one unit of 4 * Channels bytes. Rounding the tail down to that unit, and requiring more than one unit, leaves the headers plus at least one group. Padding the tail with zeros up to BlockAlign would avoid the rounding, but it would invent samples after the real end. DecodeImaBlock takes its length from the span, so it should accept the shorter block as it is; a test should confirm that, since its body is not something I am changing.

Take mono IMA with a BlockAlign of 256 and 100 bytes left in the chunk, all of them in Held. Today 100 is below 256, so the result is empty on every call. With the new rule the unit is 4 bytes, all 100 bytes are taken, and the block gives 1 + 2 * 96 = 193 samples. In stereo the unit is 8 bytes, so the same tail gives 96 bytes to decode, and the remaining 4 are dropped by the next call.

For PCM, take 16-bit stereo with 7 bytes left. The first call takes 4 bytes and returns one frame, as it does now. Today the next call finds 3 bytes, returns empty and leaves DataLeft at 3. With the change that call also returns empty, but it clears Held and sets DataLeft to 0. I put this handling after both branches, so that IMA and PCM share one exit for the case where nothing can be taken. The PCM conversion can safely run before it, because with Taken at zero Samples is resized to nothing and its loop does not run. The IMA branch needs an explicit check, so that DecodeImaBlock is not called on an empty span and the stream refused by mistake.

One result changes beyond the extra sound. A short last block with a bad step index is now passed to the decoder, so it sets Refused to the existing damaged-block text, where today it is ignored. I prefer that to a special case for the tail, because it reports damage the same way wherever it occurs.

Tests should pin down the 193-sample mono tail, the stereo tail with its leftover, and a tail of headers alone, which yields nothing and no refusal. They should also feed the 100-byte tail in two pieces and expect no frame until the second arrives. Finally, an open-length stream with a partial block should still return empty and then decode the block once the rest comes.

@@ -2,8 +2,9 @@
  * Turns a WAV stream that arrives in pieces of whatever size into frames of 16-bit samples. Feed
  * only appends to Held; NextFrame walks the chunk headers up to the data chunk, then converts one
  * piece per call and erases it from Held. DataLeft bounds how much of Held is still sound. An
- * empty result means either too few bytes so far or a refusal; Refusal tells them apart, and a
- * refusal lasts until Restart.
+ * empty result means too few bytes so far, the end of the data chunk, or a refusal; Refusal tells
+ * the last apart, and a refusal lasts until Restart. A data chunk may end inside an IMA block or a
+ * PCM frame: the whole nibble groups of such a block are still decoded, and the rest is dropped.
  */
 #include "WavDecoder.h"
 
@@ -27,6 +28,14 @@
 uint16_t Little16(const uint8_t* Bytes)
 {
     return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
+}
+// How many bytes of a short last IMA block can be decoded: the 4-byte header of each channel and
+// the whole groups of nibbles after them, or 0 if not even one group is complete.
+size_t ImaTailBytes(size_t Tail, unsigned Channels)
+{
+    const size_t Group = 4 * static_cast<size_t>(Channels);
+    const size_t Whole = Tail / Group * Group;
+    return Whole > Group ? Whole : 0;
 }
 std::string FormatName(uint16_t Tag)
 {
@@ -121,28 +130,38 @@
     if (!Refused.empty() || (!InData && !ReadHeaders()))
         return std::nullopt;
     const size_t Usable = static_cast<size_t>(std::min<uint64_t>(Held.size(), DataLeft));
+    // True once Held reaches the end of the data chunk, which it never does with an open length.
+    const bool AtEnd = Usable == DataLeft;
     size_t Taken = 0;
     if (Format.Tag == TagIma) {
-        if (Usable < Format.BlockAlign)
-            return std::nullopt;
-        Taken = Format.BlockAlign;
-        if (!DecodeImaBlock(std::span(Held.data(), Taken), Format.Channels, Samples)) {
+        // Only the last block may be short; a part of any other waits for the rest of it.
+        if (Usable >= Format.BlockAlign)
+            Taken = Format.BlockAlign;
+        else if (AtEnd)
+            Taken = ImaTailBytes(Usable, Format.Channels);
+        if (Taken != 0 && !DecodeImaBlock(std::span(Held.data(), Taken), Format.Channels, Samples)) {
             Refused = "a damaged IMA ADPCM block";
             return std::nullopt;
         }
     } else {
         const size_t FrameBytes = Format.Channels * Format.Bits / 8u;
         // Rounds down to whole frames: with 16-bit stereo, 7 usable bytes give 4, and the other 3
-        // wait in Held for a later call.
+        // wait in Held for a later call, which drops them if the data chunk ends there.
         Taken = std::min(Usable, PcmPiece) / FrameBytes * FrameBytes;
-        if (Taken == 0)
-            return std::nullopt;
         Samples.resize(Taken * 8 / Format.Bits);
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
         for (size_t I = 0; I < Samples.size(); ++I)
             Samples[I] = Format.Bits == 8 ? static_cast<int16_t>((Held[I] - 128) * 256)
                                           : static_cast<int16_t>(Little16(&Held[2 * I]));
+    }
+    if (Taken == 0) {
+        // What is left of an ended chunk makes no sample, so the sound is over.
+        if (AtEnd) {
+            Held.clear();
+            DataLeft = 0;
+        }
+        return std::nullopt;
     }
     Held.erase(Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(Taken));
     // An open length is not counted down, so Feed goes on accepting bytes.
